The save area tests leave the roaming side thin. Hostile and empty folder names, and base folders not in normal form, are tried with the data folder but not with the config folder. No test shows that a roaming prefix is cached and stays roaming after a reset. The folder name cleaning is not tested directly, so control characters, a lone "." and harmless dots or spaces go unchecked. When a table row fails, the trace gives just the expected prefix, which several rows share. Please cover these cases and make a failing row identifiable, because a wrong prefix puts a player's saves in the wrong folder.

The table test builds a game-data file per row, loads it and compares `Platform_GetSaveDirectory` with an expected prefix. The rows for awkward folder names, "../../etc", ".." and the empty name, all have 0 as their option word, so they exercise the data folder alone. The row with "/xdg/./data/../data//" also has 0. If the roaming path joined the raw folder name or skipped normalisation of `XDG_CONFIG_HOME`, those rows would still pass.

I therefore add roaming counterparts to the table. With `HEADER_OPTION_ROAMING_SAVE_AREA` and "/xdg/config", the name "../../etc" must give "/xdg/config/.._.._etc/", ".." must give "/xdg/config/_/", and an empty name must still give an empty prefix. A config folder of "/xdg/./config/../config//" must come out as "/xdg/config/Keeper/". These expectations are the rules that the data rows already state, applied to the other base folder.

Two more rows check that one variable never stands in for the other. With only `XDG_CONFIG_HOME` set and no roaming bit, the prefix must be the default "/home/player/.local/share/Keeper/". With only `XDG_DATA_HOME` set and the roaming bit on, it must be "/home/player/.config/Keeper/". The present roaming row with "relative/data" comes close to the second case, but a relative value could be passed over for being relative. An absolute "/xdg/data" rules out that explanation.

The trace is the next weakness. `SCOPED_TRACE(c.expected)` prints the expected prefix, which the failing `EXPECT_STREQ` reports anyway. It also does not identify the row: the "relative/data" row and the "//home/player//" row both expect "/home/player/.config/Keeper/", so both give the same trace. The new trace prints the inputs instead: both XDG variables, the home folder, the option word and the folder name. For the second of those rows it shows "//home/player//" as HOME, which settles the question at once. Some of these pointers are null, but `::testing::Message` prints a null pointer as "(null)", so no extra handling is needed.

Folder names get a test of their own. `SaveArea_SafeFolderName` is declared with a clear contract: separators and control characters become "_", and so does a name of only "." or "..". I could put more names into the big table, but each of its rows also carries three environment values that have no bearing on the name. A small table of name and expected part is easier to read, and it allows a direct call to the function. A failure there then points at the cleaning rather than at the choice of base folder.

Each name is checked twice, once through the direct call and once through a loaded header. For "Kee\tper\n" the function must return "Kee_per_" and the prefix must be "/xdg/data/Kee_per_/". Today no check would notice if the tab and the newline came through unchanged. The second check matters because a correct function is of little use if the prefix is built without it.

The names also guard against cleaning too much. "Keeper 2", ".Keeper" and "Keeper.." contain a space or dots but are ordinary single path parts, so they must stay as they are. Otherwise a game's saves would land in a folder with another name. "Keeper\x1f" and the space in "Keeper 2" sit on either side of the boundary between control characters and printable ones. I leave the backslash out, because the contract says "separators" without saying whether that includes it on Linux, and a test should not settle that by guesswork.

The last gap is caching. The existing caching test ends by resetting the prefix and expecting "/second/TestGame/", with `XDG_DATA_HOME` as the variable that changes. The new test does the same for a roaming header, with `XDG_DATA_HOME` held at "/data" throughout. The prefix is "/first/TestGame/", stays so after `XDG_CONFIG_HOME` changes to "/second", and becomes "/second/TestGame/" after `Platform_ResetSaveDirectory`. If the reset lost the roaming choice, the final answer would be "/data/TestGame/" and the test would fail.

The loop in the new folder name test calls `ResetState` before each load, as the table test does, because the prefix is cached once it is built. `EnvironmentGuard` restores the variables when each round ends. Nothing in the runner has to change, and the present expectations all stay. The new ones follow from the declared contract and from rules that the data rows already check, so I expect them to hold for the program as it is.

@@ -30,14 +30,25 @@
         {"/xdg/data", nullptr, 0, "../../etc", "/xdg/data/.._.._etc/"},
         {"/xdg/data", nullptr, 0, "..", "/xdg/data/_/"},
         {"/xdg/data", nullptr, 0, "", ""},
+        // The folder name is treated the same way in the roaming area.
+        {"/xdg/data", "/xdg/config", HEADER_OPTION_ROAMING_SAVE_AREA, "../../etc", "/xdg/config/.._.._etc/"},
+        {"/xdg/data", "/xdg/config", HEADER_OPTION_ROAMING_SAVE_AREA, "..", "/xdg/config/_/"},
+        {"/xdg/data", "/xdg/config", HEADER_OPTION_ROAMING_SAVE_AREA, "", ""},
+        // A variable that is not set gives its own default, never the other variable's folder.
+        {nullptr, "/xdg/config", 0, "Keeper", "/home/player/.local/share/Keeper/"},
+        {"/xdg/data", nullptr, HEADER_OPTION_ROAMING_SAVE_AREA, "Keeper", "/home/player/.config/Keeper/"},
         // The prefix is in normal form whatever the variables hold: the save
         // mapping compares it with normalised paths.
         {nullptr, nullptr, 0, "Keeper", "/home/player/.local/share/Keeper/", "/home/player/"},
         {nullptr, nullptr, HEADER_OPTION_ROAMING_SAVE_AREA, "Keeper", "/home/player/.config/Keeper/", "//home/player//"},
         {"/xdg/./data/../data//", nullptr, 0, "Keeper", "/xdg/data/Keeper/"},
+        {nullptr, "/xdg/./config/../config//", HEADER_OPTION_ROAMING_SAVE_AREA, "Keeper", "/xdg/config/Keeper/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The inputs, because several rows expect the same prefix.
+        SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME " << c.dataHome << ", XDG_CONFIG_HOME " << c.configHome
+                                          << ", HOME " << c.home << ", option word " << c.optionWord
+                                          << ", folder name \"" << c.folder << "\"");
         ResetState();
         EnvironmentGuard env;
         // The variables are set before the load and the first query, because the prefix is cached
@@ -50,6 +61,36 @@
         d.header->folderName = c.folder;
         ASSERT_TRUE(Load(d));
         EXPECT_STREQ(Platform_GetSaveDirectory(), c.expected);
+    }
+}
+
+TEST_F(AppTestSaveArea, FolderNameBecomesOneSafePathPart) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Spaces and dots are harmless inside a longer name and stay.
+        {"Keeper 2", "Keeper 2"},
+        {".Keeper", ".Keeper"},
+        {"Keeper..", "Keeper.."},
+        {"/Keeper", "_Keeper"},
+        {"Keeper/..", "Keeper_.."},
+        {".", "_"},
+        {"Kee\tper\n", "Kee_per_"},
+        {"Keeper\x1f", "Keeper_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetState();
+        EnvironmentGuard env;
+        env.Set("XDG_DATA_HOME", "/xdg/data");
+        EXPECT_EQ(SaveArea_SafeFolderName(c.name), c.expected);
+        // The prefix is built from the safe name, not from the header's text.
+        databuild::Description d;
+        d.header->folderName = c.name;
+        ASSERT_TRUE(Load(d));
+        EXPECT_EQ(Platform_GetSaveDirectory(), std::string("/xdg/data/") + c.expected + "/");
     }
 }
 
@@ -71,4 +112,20 @@
     EXPECT_STREQ(Platform_GetSaveDirectory(), "/second/TestGame/");
 }
 
+TEST_F(AppTestSaveArea, RoamingPrefixIsCachedAndStaysRoamingAfterAReset) {
+    EnvironmentGuard env;
+    env.Set("XDG_DATA_HOME", "/data");
+    env.Set("XDG_CONFIG_HOME", "/first");
+    databuild::Description d;
+    d.header->optionWord = HEADER_OPTION_ROAMING_SAVE_AREA;
+    ASSERT_TRUE(Load(d));
+    EXPECT_STREQ(Platform_GetSaveDirectory(), "/first/TestGame/");
+    env.Set("XDG_CONFIG_HOME", "/second");
+    EXPECT_STREQ(Platform_GetSaveDirectory(), "/first/TestGame/");
+    // The reset drops the prefix but not the header's roaming bit, so the next call does not fall
+    // back to the data folder.
+    Platform_ResetSaveDirectory();
+    EXPECT_STREQ(Platform_GetSaveDirectory(), "/second/TestGame/");
+}
+
 }  // namespace
